The attributes page gives the attribute points only as totals: points left, and the value of all six bases together. Someone buying attributes cannot see what a single base value costs, or what moving it by one would do to the budget, without changing it and watching the total.

Show the price of each of the six base values in its row of the attribute grid. Pointing at a base value or its price should tell what one higher costs and what one lower gives back, or that the limit is reached. Budgets, limits and existing texts stay as they are.

The page already knows everything it needs to price an attribute, but it shows only the sums. `showAttributePoints` writes `p.left` into `PointsEdit` and `p.spent` into `AttributePVEdit`, and both figures cover all six bases together. The cost of a base comes from a table, so the price of a step probably differs along the scale, and the user can learn it only by changing the base and comparing totals.

The grid has a natural place for the missing figure. The headings go to columns 1, 2, 4, 5, 6 and 7, and column 3 is deliberately left empty, as the comment above the loop says. A price there stands close to the base edit and moves none of the existing columns. I give its heading an object name of its own, so the names `AttributeHeading0` to `AttributeHeading5` keep their meaning. Because the racial modifier stands between the base and its price, the heading also gets a hint saying that the figure is about the base value.

For the price itself I want the rule that the program already has, not a second reading of the table. `AttributeGeneration::pointCost` is declared as the point cost of six base values, and I use it for a single value by passing that value six times and dividing the sum by six. Suppose the table gives 5 points for one value and 7 for the next: the sums are 30 and 42, the single prices are 5 and 7, and the step up costs 2. The division leaves no remainder as long as the function is a plain sum over the six, which its description suggests.

The alternative is to read the cost from the row that `lookup->attributeRow` returns. That needs the name of the cost field, and it would make this page depend on the table's layout for something that a named rule already covers. Another option is to price the real six bases twice with one of them changed, but that gives only differences and not the price of the base itself.

The price and its hints belong in `showAttributePoints`. That method already returns early when the page is not built or no budget has been computed, and both the budget update and the page's build call it. The new figures therefore refresh together with the totals, and a page that nobody has opened still has no controls touched. The price labels cannot become members without a change to the class declaration, so the method finds them by object name, as the page's setup does for its other labels.

The hint has to respect the limits, or it would offer a step that the page then takes back. Two sets of limits apply. `attributeChange` checks every base against 3 and 18, and the spinner has its own range, which the race handling sets through `setBaseRange`. The hint uses the narrower of the two at each end: the larger of 3 and the spinner's minimum, and the smaller of 18 and its maximum. Since 3 and 18 now matter in two places, I give them names and use those names in `attributeChange` too, with the same values as before.

At a base of 18 the page today shows nothing to say that the end is reached. With the change the hint begins "No higher base is allowed." and goes on with what one lower gives back. At a base of 3 it is the other way round: the price of one higher, followed by "No lower base is allowed." In the middle of the range both prices appear. The comparisons also cover a text outside the limits: the next value up is priced only when the base is below the highest, and the next value down only when it is above the lowest, so neither addition nor subtraction can overflow on a huge typed number.

An edit can hold text that is no number for a moment. In that case I fall back on the character's stored base through `attributeBase`, which is also the rule for the budgets, so the six prices should add up to the total in `AttributePVEdit`. The hint goes on the price label, the base edit and its spinner, because the user may be pointing at any of the three when deciding about a step.

Nothing here writes to the character, sets the modified flag or changes an edit's text. The visible differences are the extra column and the hints on the base controls. The page becomes a little wider by the width of a short label, which I accept for a figure that is useful without hovering.

A test should build the page, set six known bases, run the recalculation and check that the six price labels add up to the text of `AttributePVEdit`. It should also compare one label with `pointCost` for that value taken six times and divided by six, and check the hint at 3, at 18 and at a value between them. One more case should narrow the race's maximum below 18 and check that the hint stops at that lower limit.

@@ -33,8 +33,34 @@
 // later looked up through the same entries, in the same index order as attributeNames.
 const char* const attributeKeys[6] = {"Dex", "Str", "Tgh", "Per", "Wil", "Cha"};
 
+// The limits every base edit is checked against, whatever range the race gives its spinner.
+constexpr int lowestBase = 3;
+constexpr int highestBase = 18;
+
+// The attribute points that one base value costs. pointCost adds up six bases, so the price of a
+// single one is a sixth of the sum for the same value six times.
+int baseCost(int base, const Lookup& lookup) {
+    AttributeGeneration::Six same{};
+    same.fill(base);
+    return AttributeGeneration::pointCost(same, lookup) / static_cast<int>(same.size());
+}
+
+// What a step from this base does to the budget, such as "One higher costs 2 more. One lower gives
+// back 1."; at a limit the sentence says so instead of giving a price.
+std::string stepCostHint(int base, int lowest, int highest, const Lookup& lookup) {
+    const int cost = baseCost(base, lookup);
+    std::string hint = "No higher base is allowed.";
+    if (base < highest)
+        hint = "One higher costs " + std::to_string(baseCost(base + 1, lookup) - cost) + " more.";
+    if (base > lowest)
+        hint += " One lower gives back " + std::to_string(cost - baseCost(base - 1, lookup)) + ".";
+    else
+        hint += " No lower base is allowed.";
+    return hint;
+}
+
 // The object name matters more than the returned pointer: setupAttributesPage finds the sum, step
-// and dice labels again by that name.
+// and dice labels again by that name, and showAttributePoints the cost labels.
 QLabel* gridLabel(QWidget* parent, QGridLayout* grid, const QString& name, const QString& text, int row, int col) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -58,11 +84,13 @@
     const std::array<AttributesPageValues::SpunEdit, 12>& now = attributeValues.edits;
     const char* headings[] = {"Base", "Racial", "Circle", "Sum", "Step", "Dice"};
     // Maps the six headings to grid columns 1, 2, 4, 5, 6 and 7. Column 0 holds the attribute
-    // names and column 3 stays empty, so the columns used for the rows below must match this
-    // mapping.
+    // names and column 3 the cost of the base, whose heading follows the loop. The columns used
+    // for the rows below must match this mapping.
     for (int c = 0; c < 6; ++c)
         gridLabel(holder, grid, QStringLiteral("AttributeHeading%1").arg(c), QString::fromLatin1(headings[c]), 0,
                   c == 1 ? 2 : (c == 0 ? 1 : c + 2));
+    gridLabel(holder, grid, QStringLiteral("AttributeCostHeading"), QStringLiteral("Cost"), 0, 3)
+        ->setToolTip(QStringLiteral("Attribute points that the base value costs"));
     for (int a = 0; a < 6; ++a) {
         const QString key = QString::fromLatin1(attributeKeys[a]);
         const int row = a + 1;
@@ -94,6 +122,8 @@
         racial->addWidget(sign);
         racial->addWidget(mod);
         grid->addLayout(racial, row, 2);
+        // Empty until showAttributePoints writes the cost together with the budgets.
+        gridLabel(holder, grid, key + QStringLiteral("CostLbl"), QString(), row, 3);
         auto* circleRow = new QHBoxLayout();
         CircleEdit[a] = new QLineEdit(toQString(circle.text), holder);
         CircleEdit[a]->setObjectName(key + QStringLiteral("CircleEdit"));
@@ -370,6 +400,20 @@
     setText(*AttributePVEdit, std::to_string(p.spent));
     setText(*AtrCirclePtsEdit, std::to_string(p.increasesLeft));
     IncreaseExclameImg->setVisible(p.increasesWarning);
+    // The cost of each base, and as a hint what one step up or down would change.
+    const Character& c = *currentCharacter;
+    for (int a = 0; a < 6; ++a) {
+        // An edit that holds no number counts its stored value, as it does in the budgets.
+        const int base = toInteger(attributeText(a)).value_or(c.attributeBase(a));
+        const AttributesPageValues::SpunEdit& e = attributeValues.edits[static_cast<std::size_t>(a)];
+        const QString hint = toQString(
+            stepCostHint(base, std::max(lowestBase, e.minimum), std::min(highestBase, e.maximum), *lookup));
+        auto* cost = Attributes->findChild<QLabel*>(QString::fromLatin1(attributeKeys[a]) + QStringLiteral("CostLbl"));
+        setText(*cost, std::to_string(baseCost(base, *lookup)));
+        cost->setToolTip(hint);
+        BaseEdit[a]->setToolTip(hint);
+        BaseUD[a]->setToolTip(hint);
+    }
 }
 
 void TMainForm::showAttributeMethod() {
@@ -410,7 +454,7 @@
     Character& c = *currentCharacter;
     // Both edits are checked before either result is tested, so two bad texts are both put right
     // in one pass.
-    const bool baseOk = checkAttributeEdit(a, 3, 18, c.attributeBase(a));
+    const bool baseOk = checkAttributeEdit(a, lowestBase, highestBase, c.attributeBase(a));
     const bool circleOk = checkAttributeEdit(6 + a, 0, 5, c.attributeIncreases(a));
     // A text that was reset ends the run with the character and the labels unchanged.
     if (!baseOk || !circleOk) return;
